Checking spelling while the user types does more work per keystroke than it needs. Each word that is looked up is first copied out of the line, and a word the dictionary has already judged still goes through the personal and ignored lists before its remembered answer is used. After an edit, the old and new line are compared one character at a time, so long lines cost more. Make rechecking an edited line, and checking a whole one, cheaper. The words reported as misspelled must stay the same, including right after a word is added or ignored.

The path that matters is the one taken at every keystroke: `misspelledAfterEdit` compares the old and new text of a line, finds the stretch the edit touched, and rechecks the words in it. `input/spelling.cpp` uses this function for an edited line and `misspelled` for a whole one, so both should get cheaper. Neither may change what it reports.

The first cost is copying. `misspelledAfterEdit` takes `after.mid(from, to - from)`, which is a new `QString`, and passes it to `misspelled`. That function takes another `text.mid` for each word just to ask `knows` about it. Most of these strings serve three hash lookups and are then discarded. The results also go into a temporary list, only to be shifted by `from` and appended to the real one.

The second cost is inside `forEachWord`. `QTextBoundaryFinder` needs one attribute per character plus one, and when it is built from a `QString` alone it allocates that array itself. For an edited stretch, which is usually one word, that means a heap allocation for a handful of bytes. Qt 6 has a constructor that takes a `QStringView` and a caller's buffer, and it still allocates its own array when the buffer is too small. A 128-byte array on the stack therefore covers texts of up to 127 characters, and longer lines behave as they do today.

The third cost is the order of lookups in `knows`. It asks `mPersonalWords`, then `mIgnoredWords`, and only then `mAnswers`. An ordinary word that was judged earlier misses in two sets before it hits in the third container, so the same string is hashed three times. Looking in `mAnswers` first makes that one lookup. A word in the personal or ignored list pays for an additional miss, which I accept because such words are probably far rarer in a text than ordinary ones.

That order exists for a reason, though. Today a word can have a remembered answer of false and then be ignored, and the set lookup overrides the old answer. If `mAnswers` comes first, the stale false would win. So `addToDictionary` and `ignoreAll` have to remove the word's answer, and they have to do it before `changed()` is emitted, because whoever listens to that signal may recheck its text straight away.

There is a less obvious third place. `addToDictionary` also merges in the words found in the file, which another running copy of the program may have written. Any of those may have been judged misspelled here already, and today they count as known as soon as `unite` has run. I therefore remove the answers of all the words read from the file before uniting them. Clearing the whole of `mAnswers` would be shorter, but it would send every word back to Hunspell after a single addition, which works against the purpose.

I considered storing true in `mAnswers` for personal and ignored words, so that they too would need only one lookup. I leave that out because the container is described as holding the dictionary's answers, and mixing in answers from other sources would blur that. Removal on addition is enough to make any answer found there valid. A change of language has to empty the answers as well; it probably does already, since answers from one dictionary would otherwise leak into the next.

To avoid the copy per word, I hand `knows` a `QString` made with `QString::fromRawData` over the characters of the line. Its signature stays `const QString&`, and hashing and comparison see the same characters. The danger is the line that stores the answer: using such a string as the key in `mAnswers` would leave the hash pointing into a text that later changes or is freed. On a miss, `knows` therefore makes a deep copy from `constData()` and `size()`, uses it as the key, and derives the normalized form from it too. The encoder then also receives an ordinary string.

Both checking functions need the same loop with a different offset, so I put it in one helper, `appendUnknown`, which appends straight into the caller's list. It takes the lookup as a callable because `knows` is private and the helper is a free function. One detail must survive: without a dictionary, `misspelled` returns an empty list, so `misspelledAfterEdit` currently adds nothing for the touched stretch but still keeps the earlier ranges outside it. Guarding only the call to the helper with `mDictionary` preserves exactly that.

The comparison of the two texts is the part whose cost grows with the length of the line. The present loops compare one `QChar` at a time from the start and then from the end. Comparing blocks of 64 characters as `QStringView`s lets Qt use its own string comparison for the long equal parts, and single steps then find the exact place. For the end I pass both texts without their shared start, so the limit is still `shorter - same` and the two shared parts cannot overlap.

Take a line of 2000 characters to which one more is typed at the end. Today the first loop makes 2000 single comparisons. With blocks it makes 31 block comparisons, which cover 1984 characters, and then 16 single ones. Nothing of the old text remains after the shared start, so the shared end is 0 either way, and `from` starts from the same position of 2000.

A smaller example shows the rest. "The quick brwn fox" becomes "The quick brown fox", with the range of start 10 and length 4 found before. The shared start is 12 and the shared end 6 in both versions, and the touched stretch is "brown", at 10 with length 5. Today that word is copied twice and, if it was judged earlier, looked up three times. Under the new code it is not copied, its 6 attribute bytes fit on the stack, and one lookup answers it. The old range overlaps the stretch and is dropped, so if the dictionary knows "brown" the result is empty in both cases.

I leave the word splitting to `QTextBoundaryFinder`. A hand-written scan for plain letters would be faster, but apostrophes, full stops and underscores inside words follow Unicode rules that I don't want to repeat here. For the same reason I don't return early when the two texts are equal: today the last word is still rechecked in that case, and a caller could depend on it.

The tests already compare `misspelledAfterEdit` with `misspelled` on the new text, which is the right check for the block comparison. It deserves lines longer than 64 characters, with edits at positions 63, 64 and 65 from either end and with repeated characters around the edit. For the lookup order, a test should check a misspelled word first and then ignore or add it, and expect it to be known inside a slot connected to `changed()`. Another should judge a word misspelled, let a second checker add it to the shared file, add a different word through the first checker, and expect the first word to be known. A last one should check a line, destroy its string, and check the same words again from another string, because that would expose a key that still points into the old text.

@@ -13,9 +13,45 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxSuggestions = 5;
+
+// Texts shorter than this many characters, such as the word being typed,
+// are split into words without allocating memory.
+constexpr int kStackRoom = 128;
+
+// How many characters of two texts are compared at once while they agree.
+constexpr qsizetype kCompareBlock = 64;
+
+// How many characters the two texts share at their start. Whole blocks are
+// compared first: a long line and the same line a keystroke later agree
+// nearly everywhere.
+qsizetype sharedAtStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (shorter - same >= kCompareBlock && a.sliced(same, kCompareBlock) == b.sliced(same, kCompareBlock))
+        same += kCompareBlock;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// The same at their end.
+qsizetype sharedAtEnd(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (shorter - same >= kCompareBlock
+           && a.chopped(same).last(kCompareBlock) == b.chopped(same).last(kCompareBlock))
+        same += kCompareBlock;
+    while (same < shorter && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same))
+        ++same;
+    return same;
+}
 
 // A run of characters is a word to check when it holds a letter and no
 // digit: numbers, dates and codes such as "B2B" are left alone.
@@ -32,17 +68,34 @@
 
 // Calls found for each word of the text, in order.
 template <typename Found>
-void forEachWord(const QString& text, Found&& found)
-{
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+void forEachWord(QStringView text, Found&& found)
+{
+    // The finder needs a byte a character and one more; it allocates them
+    // itself when the text is too long for this room.
+    unsigned char room[kStackRoom];
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text, room, kStackRoom);
     int start = 0;
     for (int end = static_cast<int>(words.toNextBoundary()); end != -1;
          end = static_cast<int>(words.toNextBoundary())) {
-        if (isCheckedWord(QStringView(text).mid(start, end - start)))
+        if (isCheckedWord(text.mid(start, end - start)))
             if (!found(SpellChecker::Range{start, end - start}))
                 return;
         start = end;
     }
+}
+
+// Appends to found the words of the text that are not known, their starts
+// moved by offset, as the text may be a part of a longer one. The word given
+// to knows uses the text's own characters rather than a copy: knows has to
+// copy it to keep it.
+template <typename Knows>
+void appendUnknown(QList<SpellChecker::Range>& found, QStringView text, int offset, Knows&& knows)
+{
+    forEachWord(text, [&](SpellChecker::Range word) {
+        if (!knows(QString::fromRawData(text.data() + word.start, word.length)))
+            found << SpellChecker::Range{word.start + offset, word.length};
+        return true;
+    });
 }
 
 // The first word of a dictionary's word list, in the dictionary's encoding:
@@ -160,11 +213,7 @@
     QList<Range> found;
     if (!mDictionary)
         return found;
-    forEachWord(text, [&](Range word) {
-        if (!knows(text.mid(word.start, word.length)))
-            found << word;
-        return true;
-    });
+    appendUnknown(found, text, 0, [this](const QString& word) { return knows(word); });
     return found;
 }
 
@@ -174,14 +223,9 @@
     // The edit lies between what the two texts share at their start and at
     // their end; the words it touched reach from the space before it to the
     // space after it, as no word holds a space.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype same = 0;
-    while (same < shorter && before.at(same) == after.at(same))
-        ++same;
-    qsizetype sameAtEnd = 0;
-    while (sameAtEnd < shorter - same
-           && before.at(before.size() - 1 - sameAtEnd) == after.at(after.size() - 1 - sameAtEnd))
-        ++sameAtEnd;
+    const qsizetype same = sharedAtStart(before, after);
+    // Looked for behind the shared start only, so that the two never overlap.
+    const qsizetype sameAtEnd = sharedAtEnd(QStringView(before).sliced(same), QStringView(after).sliced(same));
     qsizetype from = same;
     while (from > 0 && !after.at(from - 1).isSpace())
         --from;
@@ -192,11 +236,13 @@
     const qsizetype toBefore = to - moved;
 
     QList<Range> found;
+    found.reserve(foundBefore.size());
     for (const Range& word : foundBefore)
         if (word.start + word.length <= from)
             found << word;
-    for (const Range& word : misspelled(after.mid(from, to - from)))
-        found << Range{word.start + static_cast<int>(from), word.length};
+    if (mDictionary)
+        appendUnknown(found, QStringView(after).sliced(from, to - from), static_cast<int>(from),
+                      [this](const QString& word) { return knows(word); });
     for (const Range& word : foundBefore)
         if (word.start >= toBefore)
             found << Range{word.start + moved, word.length};
@@ -242,6 +288,7 @@
 void SpellChecker::addToDictionary(const QString& word)
 {
     mPersonalWords.insert(word);
+    mAnswers.remove(word);
     emit changed();
     // Another copy of the program may add words at the same time: under a
     // lock, the list as it stands now gets this copy's words and is written
@@ -253,7 +300,11 @@
     if (!lock.tryLock(5000))
         throw Failure(
             QStringLiteral("%1 could not be written: another program holds it.").arg(QDir::toNativeSeparators(target)));
-    mPersonalWords.unite(readWords(target));
+    // The dictionary may have denied words that another copy added since.
+    const QSet<QString> listed = readWords(target);
+    for (const QString& known : listed)
+        mAnswers.remove(known);
+    mPersonalWords.unite(listed);
     QStringList words(mPersonalWords.cbegin(), mPersonalWords.cend());
     words.sort();
     Files::writeBytesReplacing(target, (words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -262,23 +313,30 @@
 void SpellChecker::ignoreAll(const QString& word)
 {
     mIgnoredWords.insert(word);
+    mAnswers.remove(word);
     emit changed();
 }
 
 bool SpellChecker::knows(const QString& word) const
 {
-    if (mPersonalWords.contains(word) || mIgnoredWords.contains(word))
-        return true;
+    // Most words were asked about before, so one lookup mostly does. An
+    // answer found here holds: it is removed when its word is added to the
+    // user's own words or ignored.
     const auto answered = mAnswers.constFind(word);
     if (answered != mAnswers.cend())
         return *answered;
+    if (mPersonalWords.contains(word) || mIgnoredWords.contains(word))
+        return true;
+    // The word may use the characters of the line it stands in, which does
+    // not last: the answer is kept under a copy.
+    const QString kept(word.constData(), word.size());
     // A typographic apostrophe checks as the typed one, and a letter typed
     // as a base letter and an accent (as some sources paste it) as the one
     // letter the dictionary holds.
     const QString typed =
-        QString(word).replace(QChar(0x2019), QLatin1Char('\'')).normalized(QString::NormalizationForm_C);
+        QString(kept).replace(QChar(0x2019), QLatin1Char('\'')).normalized(QString::NormalizationForm_C);
     const std::optional<QByteArray> encoded = mEncoding->encode(typed);
     // A word with letters the dictionary's encoding lacks is in another
     // script than the dictionary's: not for it to judge.
-    return mAnswers[word] = !encoded || mDictionary->spell(encoded->toStdString());
-}
+    return mAnswers[kept] = !encoded || mDictionary->spell(encoded->toStdString());
+}
